When an atlas is requested with more rows or a greater width than the GL context's texture size limit allows, GL refuses the full-size image and every line of text disappears, with GL errors left behind. If a reduced size of the rows fits the limit, the text should still appear, only softer. Atlases within the limit must look and behave exactly as they do now.

BrandAtlas::ensure passes rows_.levelWidth(l) and rows_.levelRowHeight(l) * rows_.rows() straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. If level 0 is too large, GL raises GL_INVALID_VALUE and stores no image for it. Since GL_TEXTURE_BASE_LEVEL is 0, the texture is then incomplete and samples as black, which means zero coverage. upload goes on sending rows into images that do not exist, so each changed row raises further errors in a context that is shared with the host.

The material for a fallback is already there. AtlasRows keeps a chain of reduced levels, and both ensure and upload walk it. If level 0 does not fit, I can make the first level that does fit the texture's level 0 and move the rest of the chain up by the same amount. Asking for fewer rows would lose lines of text, and calling rows_.resize with a smaller row height would make rows_ disagree with the arguments of ensure, so its early return would fail and the texture would be rebuilt on each call. With the shift, rows_ keeps the requested dimensions. The widths that renderRow returns also stay in full-size texels, because rows_.draw is untouched.

Take a limit of 16384 and ensure(256, 64, 257). Today level 0 is requested at 256 × 16448 and refused, and texels_ takes 16842752 bytes. With the fallback, the first level is 1, so the texture's level 0 is 128 × 8224 and texels_ takes 4210688 bytes. Rows of 64 have seven levels, so GL_TEXTURE_MAX_LEVEL becomes 5. Row 256 is sent at offset 256 × 32 = 8192 with height 32, and it ends exactly at 8224. For ensure(2048, 64, 16), the height is 1024, the first level is 0, and every size, level index and parameter is the same as today.

ensure and upload have to agree on the shift. I compute it in one helper from rows_ and the context's limit. Neither changes while the texture lives, so both functions get the same answer, at the price of one glGetIntegerv per uploaded row. The helper stops at the last level. If even that one is too large, GL still refuses it and the text is missing as before; that takes so many rows, or such a width, that I accept it. The texels_ buffer is sized for the first level sent, which is still the largest request that interleave gets.

A test should read GL_MAX_TEXTURE_SIZE, ask for a narrow atlas with one row of 64 more than fits, and draw into the last row. It should then check that no GL error is pending, that the texture's level 0 has half the requested width and height, and that the row has non-zero coverage. Shaders that use normalised coordinates need no change. One that uses texelFetch or textureSize would see the smaller image, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one GL texture in step with the rows drawn on the CPU. ensure creates the texture with all
  * its levels, renderRow draws a line and, if that left the row dirty, sends each level of the row
  * alone. Both pass their pixels through interleave, which packs the three planes into one shared
- * buffer. ensure, upload and release need the GL context current.
+ * buffer. Levels too large for the context's texture limit are left out of both. ensure, upload and
+ * release need the GL context current.
  */
 #include "brand/BrandAtlas.h"
 
@@ -10,23 +11,40 @@
 
 namespace brand {
 
+namespace {
+
+// The level of the rows that serves as the texture's level 0: the rows themselves when they fit the
+// context's texture limit, else the first reduced level that does (the last level when none does).
+int firstLevel(const AtlasRows& rows) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int first = 0;
+    while (first + 1 < rows.levels() &&
+           (rows.levelWidth(first) > limit || rows.levelRowHeight(first) * rows.rows() > limit))
+        ++first;
+    return first;
+}
+
+}  // namespace
+
 void BrandAtlas::ensure(int width, int rowHeight, int rows) {
     if (texture_ && width == rows_.width() && rowHeight == rows_.rowHeight() && rows == rows_.rows()) return;
     release();
     rows_.resize(width, rowHeight, rows);
-    // Sized for all rows at level 0, the largest request, so interleave fits at each level.
-    texels_.assign(4 * size_t(rows_.width()) * size_t(rows_.rowHeight()) * size_t(rows_.rows()), 0);
+    const int first = firstLevel(rows_);
+    // Sized for all rows at the first level sent, the largest request, so interleave fits at each.
+    texels_.assign(4 * size_t(rows_.levelWidth(first)) * size_t(rows_.levelRowHeight(first)) * size_t(rows_.rows()), 0);
     ffglex::ScopedPass scope;
     scope.unpackAlignment(1);
     texture_.create();
     scope.texture(texture_.get());
-    for (int l = 0; l < rows_.levels(); ++l)
-        glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, rows_.levelWidth(l), rows_.levelRowHeight(l) * rows_.rows(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, interleave(l, 0, rows_.rows()));
+    for (int l = first; l < rows_.levels(); ++l)
+        glTexImage2D(GL_TEXTURE_2D, l - first, GL_RGBA8, rows_.levelWidth(l), rows_.levelRowHeight(l) * rows_.rows(), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, interleave(l, 0, rows_.rows()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // The chain ends where rows are one texel high, before the texture itself is 1 x 1. Without
     // this limit, mipmap filtering would treat the texture as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, rows_.levels() - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, rows_.levels() - 1 - first);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -65,9 +83,11 @@
 void BrandAtlas::upload(int row) {
     ffglex::ScopedPass scope;
     scope.unpackAlignment(1).texture(texture_.get());
-    for (int l = 0; l < rows_.levels(); ++l)
-        glTexSubImage2D(GL_TEXTURE_2D, l, 0, row * rows_.levelRowHeight(l), rows_.levelWidth(l), rows_.levelRowHeight(l),
-                        GL_RGBA, GL_UNSIGNED_BYTE, interleave(l, row, 1));
+    // The same shift as in ensure: neither the rows' dimensions nor the limit has changed since.
+    const int first = firstLevel(rows_);
+    for (int l = first; l < rows_.levels(); ++l)
+        glTexSubImage2D(GL_TEXTURE_2D, l - first, 0, row * rows_.levelRowHeight(l), rows_.levelWidth(l),
+                        rows_.levelRowHeight(l), GL_RGBA, GL_UNSIGNED_BYTE, interleave(l, row, 1));
     // Branded::makeRows charges its frame budget by the change in this count, so unchanged rows
     // cost nothing.
     ++uploads_;
